The journal helpers that separate frame entries from view entries mistake a view whose name starts with F, such as "Front", for a frame: its calls vanish and its deletion counts as a frame's. Tests should be able to use such names, with F plus a number marking a frame.

Both frameDeletions and viewCalls decide what a frame entry is from the first character. In frameDeletions, any entry that starts with F, has no colon and ends in ".~" counts as a frame's deletion. In viewCalls, an entry that starts with F and has no colon before its first dot is dropped. The colon check protects default views such as "F1:d1", but nothing protects a view that a test itself names with an F. The failure is silent, because a call simply goes missing from the list.

The journal holds plain text, so the entry has to be told apart by its shape. The application's frames are called F1, F2 and so on, so I can ask for F, at least one digit and then the dot. I prefer this to forbidding such view names, which would leave a trap for whoever writes the next test. Both functions need the same answer, so the rule belongs in one file-local predicate, isFrameEntry. The colon logic then goes away, because a colon after the digits already fails the test for a dot.

Take "Front.ShowView": today viewCalls drops it, and with the new rule it is kept. "Front.~" is returned by frameDeletions today and no longer will be. "F1.InitView" is still dropped from viewCalls, "F1:d1.ShowView" is still kept, and "F2.~" is still a frame deletion. A view called just "F" also works, since "F.HideView" has no digit before the dot.

Two limits remain. A view named "F1" still looks like a frame, which the text alone cannot resolve. A frame that a test constructs itself under a name like "Frame" stops being recognised; the tests I know of that construct a frame directly call it "W", which neither function treats as a frame today, so this probably affects nobody. A test should pin down "Front" in both functions, next to a numbered frame and one of its default views.

@@ -380,11 +380,20 @@
 
 // --- HostTest ----------------------------------------------------------------------------------
 
+namespace {
+// Whether a frame made the entry. The application names its frames F1, F2 and so on, so a frame's
+// entry is "F", a number and the dot: "F1.InitView" is one. A default view's "F1:d1.ShowView" is
+// not, nor is "Front.ShowView" of a view that a test has given a name with an F.
+bool isFrameEntry(const std::string& entry) {
+    const auto end = entry.find_first_not_of("0123456789", 1);
+    return entry[0] == 'F' && end != std::string::npos && end > 1 && entry[end] == '.';
+}
+} // namespace
+
 std::vector<std::string> frameDeletions(const Journal& journal) {
     std::vector<std::string> out;
     for (const auto& entry : journal.entries())
-        if (entry[0] == 'F' && entry.find(':') == std::string::npos && entry.size() > 2 &&
-            entry.compare(entry.size() - 2, 2, ".~") == 0)
+        if (isFrameEntry(entry) && entry.compare(entry.size() - 2, 2, ".~") == 0)
             out.push_back(entry);
     return out;
 }
@@ -478,13 +487,8 @@
 std::vector<std::string> HostTest::viewCalls() const {
     std::vector<std::string> calls;
     for (const auto& entry : journal.entries()) {
-        auto dot = entry.find('.');
-        auto colon = entry.find(':');
-        // A colon before the dot marks a default view: "F1.InitView" is dropped, "F1:d1.ShowView"
-        // is kept. Entries of a HostSubject are kept as well.
-        bool frameEntry = entry[0] == 'F' && dot != std::string::npos &&
-                          (colon == std::string::npos || colon > dot);
-        if (!frameEntry && entry.rfind("app.", 0) != 0)
+        // Entries of a HostSubject are kept as well.
+        if (!isFrameEntry(entry) && entry.rfind("app.", 0) != 0)
             calls.push_back(entry);
     }
     return calls;
